The `--real-card` tests promise that they cannot reach a real card, but they trust the environment they inherit. If `KORIN_I2C_BUS` is already set when a test starts, and the command line is rejected or its setting is not applied, the run still goes on and the driver library can read the inherited bus. A finished run also leaves the variable unset instead of as it was. An inherited bus must play no part in a run, a run whose option did not take effect must stop before the dialog starts, and the variable must be restored afterwards.

`Start` reproduces the program's entry: it parses the arguments, calls `layer::ApplyCommandLine`, and runs the dialog over the installed driver. The tests depend on one variable, `KORIN_I2C_BUS`, which names the bus. Today `Start` touches that variable directly only once, with `UnsetEnv("KORIN_I2C_BUS")` just before it returns. Nothing at the top of `Start` clears a value the process inherited.

That matters because of how the command line is checked. `EXPECT_TRUE(command.runDialog)` and `EXPECT_EQ(command.status, 0)` record a failure and carry on, so a rejected option is still followed by `ApplyCommandLine` and then by the dialog run. A developer who owns a card may well have the variable exported. In that situation a regression in the option would do more than turn the test red, because the library could open the bus that the developer's shell names. The comment at the top of the file says that nothing here can reach a real card, and the present lines do not guarantee it.

Take `KORIN_I2C_BUS=1` in the environment and suppose that `ParseCommandLine` starts to reject `--real-card=no-such-adapter`, returning `runDialog` false and no settings. Under the present lines the two expectations fail, `ApplyCommandLine` has nothing to put in place, the variable still reads `1`, and the dialog runs over it. `ProgramRun` may clear the variable on its own, but I would have to check that, and a safety promise made in this file should not rest on it. Under the new lines the variable is gone before parsing, and `ASSERT_TRUE(command.runDialog)` leaves `Start` before the script is even built.

The cleanup is wrong in a quieter way as well. With the same inherited `1` and an option that works, the present code ends with the variable unset, so the process has lost a value it was given. The `UnsetEnv` call is also skipped if anything throws before it, and then the bus chosen for one case stays set for the next one. `EnvGuard` in the test support header exists for this purpose: it puts variables back as they were, set or not, when the object goes.

So `Start` opens with an `EnvGuard` for the variable and then unsets it. The order of the locals is deliberate. The guard is declared before `ProgramRun`, so it is destroyed after it, and the restored value appears only once the run and its scratch directories are finished. If `ProgramRun` also saves and restores environment variables, the guard still has the last word. With the guard in place, the trailing `UnsetEnv` has no remaining job and goes away.

Stopping early needs a change of shape. The `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns `Started`. I considered keeping the return type and writing `if` tests with `ADD_FAILURE` and an early `return s`. The caller would then go on to examine an empty `Started` and pile up misleading failures about the card and the error box. Making `Start` a `void` function that fills a `Started *` is the ordinary googletest arrangement, and it lets each caller wrap the call in `ASSERT_NO_FATAL_FAILURE` and end there.

An accepted command line is not enough on its own. The option might be parsed and choose nothing, or `ApplyCommandLine` might fail to export what was chosen. `CommandLine` carries its `settings` as name and value pairs, which must be in the environment before the library is loaded, so I can check exactly that. `Start` asserts that `settings` is not empty and, after applying them, that `std::getenv` returns the chosen value for each name. `ASSERT_STREQ` copes with a null pointer, so a missing variable gives a readable failure rather than a crash.

I compare against `settings` rather than writing the expected value of `KORIN_I2C_BUS` into `Start`. The bare `--real-card` form names no bus, and the value it chooses is the parser's own business. Hard-coding a guess there would tie this test to a detail that it has no need to know.

The new behaviour deserves a test of its own, since an ordinary environment would never exercise it. The test sets the variable to `bus-of-the-environment`, starts the program with `--real-card=no-such-adapter`, and requires the usual refusal. It then checks that no trace line mentions the inherited name and that the variable holds that name again afterwards. With the present `Start` the last check would fail, because `getenv` would return null after the unconditional unset.

The bare option is worth the same test, because there an inherited bus is the most tempting thing to pick up by mistake. However, that option looks for a bus by itself, so it is safe only where the fake `/sys` is mounted. The test therefore adds it to its list of options only when `g_fakeSys` is true. Elsewhere it keeps to the adapter name that matches nothing, which is the rule the file already follows. The test holds its own `EnvGuard` too, so the value it plants does not outlive it.

The existing cases keep the checks that follow the call; only the way they obtain `Started` differs. The reads of the message boxes, the trace, the card image and the backup count also stay the same, apart from going through the pointer. In an environment without the variable, each existing case should give the result it gives now.

Finally, the comment at the top should say why its promise holds. It now explains that an inherited bus is put aside for the run, and that no library is loaded unless the option was accepted and its setting made. No new header is needed, since `std::getenv` comes from `<cstdlib>`, which the file probably includes already for `setenv`, and the environment helpers come with the test support.

@@ -8,7 +8,9 @@
 // sysfs tree holding only a PC's SMBus host is mounted on /sys for this
 // process alone, so the refusal is known exactly. Elsewhere only a bus name
 // that matches no adapter is tried, which every machine refuses before any
-// device is opened: nothing here can reach a real card.
+// device is opened. A bus the environment already names is put aside for
+// the run, and no library is loaded unless the option was accepted and its
+// setting made: nothing here can reach a real card.
 #include "app/dalcrest_app.h"
 #include "res/resource.h"
 #include "layer/qt/command_line.h"
@@ -66,31 +68,42 @@
     size_t backups = 0;
 };
 
-Started Start(const std::vector<std::string> &args) {
-    Started s;
+// Names the bus to the driver library.
+constexpr const char *kBusVariable = "KORIN_I2C_BUS";
+
+// Fills *s from one run. Only the options may name a bus: one that the
+// environment holds is put aside first, and put back when the run is over.
+// Fails fatally, before the dialog runs, when the options did not take
+// effect; call it through ASSERT_NO_FATAL_FAILURE.
+void Start(const std::vector<std::string> &args, Started *s) {
+    // Declared before the run, so that it restores after the run has ended.
+    const EnvGuard bus(std::vector<std::string>{kBusVariable});
+    UnsetEnv(kBusVariable);
     ProgramRun run;
     run.InstallWdm();
     run.SeedCard();
     std::vector<const char *> argv = {"dalcrest"};
     for (const std::string &a : args) argv.push_back(a.c_str());
     layer::CommandLine command = layer::ParseCommandLine((int)argv.size(), argv.data());
-    EXPECT_TRUE(command.runDialog) << command.err;
-    EXPECT_EQ(command.status, 0);
+    ASSERT_TRUE(command.runDialog) << command.err;
+    ASSERT_EQ(command.status, 0);
+    ASSERT_FALSE(command.settings.empty()) << "the options chose nothing for the driver";
     layer::ApplyCommandLine(command);
+    for (const auto &[name, value] : command.settings) {
+        ASSERT_STREQ(std::getenv(name.c_str()), value.c_str()) << name;
+    }
 
     ui::Script script;
     script.OnDialog(kDialogCaption, [](HWND dlg) { ui::PressKey(GetDlgItem(dlg, IDC_CARD_LIST), VK_RETURN); })
         .OnMessageBox();
     run.Run(script);
     EXPECT_TRUE(script.Done()) << script.Failure();
-    s.boxes = script.MessageBoxes();
-    s.trace = ReadLines(run.dir().file("trace.txt"));
-    s.card = run.Card();
+    s->boxes = script.MessageBoxes();
+    s->trace = ReadLines(run.dir().file("trace.txt"));
+    s->card = run.Card();
     std::error_code ec;
     for (const auto &e : std::filesystem::directory_iterator(run.dir().file("state"), ec))
-        s.backups += e.path().filename().string().rfind("backup-", 0) == 0;
-    UnsetEnv("KORIN_I2C_BUS");
-    return s;
+        s->backups += e.path().filename().string().rfind("backup-", 0) == 0;
 }
 
 // The reason the library gave for refusing to initialise, from its trace.
@@ -120,8 +133,27 @@
     EXPECT_NE(s.boxes[0].text.find("The driver says: " + why), std::string::npos) << s.boxes[0].text;
 }
 
+TEST(RealCard, PutsAsideABusTheEnvironmentNames) {
+    const std::string inherited = "bus-of-the-environment";
+    const EnvGuard outer(std::vector<std::string>{kBusVariable});
+    SetEnv(kBusVariable, inherited);
+    std::vector<std::string> options = {"--real-card=no-such-adapter"};
+    // The bare option looks for a bus by itself: only the fake /sys makes
+    // that safe.
+    if (g_fakeSys) options.push_back("--real-card");
+    for (const std::string &option : options) {
+        SCOPED_TRACE(option);
+        Started s;
+        ASSERT_NO_FATAL_FAILURE(Start({option}, &s));
+        ExpectRefusedWithoutTouchingAnything(s);
+        for (const std::string &line : s.trace) EXPECT_EQ(line.find(inherited), std::string::npos) << line;
+        EXPECT_STREQ(std::getenv(kBusVariable), inherited.c_str()) << "not put back after the run";
+    }
+}
+
 TEST(RealCard, ReachesTheDriverAsItsBackEndChoice) {
-    Started s = Start({"--real-card=no-such-adapter"});
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(Start({"--real-card=no-such-adapter"}, &s));
     ExpectRefusedWithoutTouchingAnything(s);
     if (g_fakeSys) {
         EXPECT_EQ(HwInitRefusal(s),
@@ -143,7 +175,8 @@
 
 TEST_P(RealCardRefused, ShowsWhyInTheErrorBox) {
     if (!g_fakeSys) GTEST_SKIP() << g_whyNoFakeSys;
-    Started s = Start(GetParam().args);
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().args, &s));
     ExpectRefusedWithoutTouchingAnything(s);
     ASSERT_EQ(s.boxes.size(), 1u);
     EXPECT_NE(s.boxes[0].text.find(GetParam().reason), std::string::npos) << s.boxes[0].text;
